Documents that declare their encoding under a common alternative name are rejected as having an unknown encoding, although the scanner can already decode their bytes. Accept UTF8, ISO_8859-1, latin1, ASCII and cp1252, in any letter case, with the same meaning as the spellings supported today. Also accept UTF-16BE and UTF-16LE. These two state a byte order, so a document whose bytes are in the other order, or are not UTF-16 at all, should be reported as an encoding mismatch. Names accepted today must keep their results, and unsupported names must still fail as unknown.

At present apply_declared_encoding compares the declared name with a few fixed spellings. UTF-8, UTF-16 and ISO-10646-UCS-2 each have their own comparison, and four more names sit in single_byte_encodings. A name that matches none of them reaches the last return, which fails with ELMX_BAD_CHAR_ENCODING and "Unknown character encoding specified". The comparison ignores case but is otherwise exact, so UTF8 without the hyphen is a different name from UTF-8.

This is a gap in naming and not in decoding. The code that handles ISO-8859-1 would handle latin1 just as well, because single_byte_to_utf8 only takes the bytes and a flag that selects Windows-1252. The same holds for cp1252, where the present list has Windows-1252 and the hyphenated cp-1252 but not the plain form. UTF-16BE and UTF-16LE need slightly more than an alias, because they also claim a byte order that the code can compare with the detected format.

The smallest step would be to append spellings to single_byte_encodings and add more comparisons for the UTF names. I do not like that, because Windows-1252 already has to be recognised twice: once to enter the loop and once more to compute the windows_1252 flag. If I added cp1252 to the list and forgot the second comparison, it would be silently converted as ISO-8859-1. Byte 0x80 would then become U+0080 instead of the euro sign.

So I prefer one table, encoding_names, that pairs each accepted spelling with a c_declared_encoding value, and a small find_encoding that returns the value or unknown. The branches in apply_declared_encoding then test the meaning and no longer the text. An additional spelling costs one table row and cannot disagree with itself. I keep same_encoding_name for the comparison, so case is still ignored for old and new names alike.

Stripping hyphens and underscores before comparing would also cover some of these names without a longer table. However, it would accept spellings that nobody chose, such as U-T-F-8, and it would still not explain latin1 or the byte-order names. An explicit list keeps the accepted set readable and leaves other names failing as they do now.

For UTF-16BE and UTF-16LE the rule is that the bytes must be UTF-16 and that is_big_endian(detected) must agree with the name. The UCS-2 branch already asks is_big_endian about the same detected value, so I rely on nothing new there. I do not reject a byte-order mark that accompanies one of these names. Strictly, such a name makes the mark unnecessary, but the mark does no harm when it agrees with the declared order. Plain UTF-16 keeps accepting either order.

Take an 8-bit document that begins with <?xml version="1.0" encoding="latin1"?> and holds the byte 0xE9 in its text. Under the present lines latin1 matches no comparison and no entry of single_byte_encodings, so the result is ELMX_BAD_CHAR_ENCODING. Under the new lines find_encoding returns single_byte, the flag windows_1252 is false, and 0xE9 becomes the two bytes 0xC3 0xA9 in decoded_. The scan position carries over, because the declaration itself is ASCII and keeps its length in the conversion.

Now take a little-endian UTF-16 document that declares UTF-16BE. Today it fails with ELMX_BAD_CHAR_ENCODING, as it would if it declared UTF-16LE correctly. Afterwards the correct declaration succeeds, and the wrong one fails with ELMX_ENCODING_MISMATCH through the existing mismatch lambda. An 8-bit document that declares either name gets the same mismatch. Callers that look at error_code() will therefore see a different code for those inputs, which is right, since the name is now understood and only the bytes contradict it.

US-ASCII is currently converted in the same way as ISO-8859-1, without any complaint about bytes above 0x7F. I give ASCII exactly that treatment, because an alias that is stricter than its main name would be surprising. The UCS-2 branch also keeps its strict second conversion, and only its condition changes. The accessor declared_encoding() returns the name from the declaration, and since I do not write to declared_encoding_ here, a caller still gets latin1 and not a normalised form. The function comment must change too, since it says that UTF-16 is checked only against the byte format and does not mention the stated order.

Tests should scan one small document per added name, with at least one in unusual case such as Latin1. For cp1252 the content should include byte 0x80 and expect the euro sign, because that pins down the choice of code page. The two byte-order names each need a matching document, one in the opposite order and one in 8-bit form, with ELMX_ENCODING_MISMATCH expected for the last two. A made-up name should still give ELMX_BAD_CHAR_ENCODING, and the spellings accepted today should be covered once each, so that a lost table row is noticed.

@@ -21,9 +21,33 @@
            });
 }
 
-// Names converted byte by byte to UTF-8. Windows-1252 and cp-1252 select that code page's table;
-// the other two do not.
-constexpr std::array<std::string_view, 4> single_byte_encodings{"ISO-8859-1", "Windows-1252", "cp-1252", "US-ASCII"};
+// What a declared name asks for. Plain utf16 leaves the byte order open.
+enum class c_declared_encoding { unknown, utf8, utf16, utf16_big, utf16_little, ucs2, single_byte, windows_1252 };
+
+struct c_encoding_name {
+    std::string_view name;
+    c_declared_encoding encoding;
+};
+
+// The supported names with their common aliases. The single_byte and windows_1252 ones are
+// converted byte by byte to UTF-8, the latter with that code page's table. US-ASCII is treated
+// as ISO-8859-1, which contains it.
+constexpr std::array<c_encoding_name, 14> encoding_names{{
+    {"UTF-8", c_declared_encoding::utf8},
+    {"UTF8", c_declared_encoding::utf8},
+    {"UTF-16", c_declared_encoding::utf16},
+    {"UTF-16BE", c_declared_encoding::utf16_big},
+    {"UTF-16LE", c_declared_encoding::utf16_little},
+    {"ISO-10646-UCS-2", c_declared_encoding::ucs2},
+    {"ISO-8859-1", c_declared_encoding::single_byte},
+    {"ISO_8859-1", c_declared_encoding::single_byte},
+    {"latin1", c_declared_encoding::single_byte},
+    {"US-ASCII", c_declared_encoding::single_byte},
+    {"ASCII", c_declared_encoding::single_byte},
+    {"Windows-1252", c_declared_encoding::windows_1252},
+    {"cp-1252", c_declared_encoding::windows_1252},
+    {"cp1252", c_declared_encoding::windows_1252},
+}};
 
 // The name must start with a letter and continue with letters, digits, '.', '_' or '-'. "UTF-8"
 // passes; "8bit" and "" fail.
@@ -33,6 +57,13 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
+}
+
+// Looks a declared name up in encoding_names; unknown when it is not supported.
+c_declared_encoding find_encoding(std::string_view name) {
+    for (const c_encoding_name& known : encoding_names)
+        if (same_encoding_name(known.name, name)) return known.encoding;
+    return c_declared_encoding::unknown;
 }
 
 }  // namespace
@@ -99,17 +130,25 @@
     }
 }
 
-// UTF-8 and UTF-16 are only checked against the detected byte format. UCS-2 is decoded again in
-// strict form, the single-byte encodings are converted to UTF-8, and any other name fails.
+// UTF-8 and UTF-16 are only checked against the detected byte format, including the byte order
+// when the name states one. UCS-2 is decoded again in strict form, the single-byte encodings are
+// converted to UTF-8, and any name missing from encoding_names fails.
 bool c_xml::apply_declared_encoding(const char* body, std::size_t body_size, c_byte_format detected) {
     const bool bytes_are_utf16 = is_utf16(detected);
     const std::string_view name = declared_encoding_;
     auto mismatch = [this] {
         return fail(ELMX_ENCODING_MISMATCH, "Mis-match between specfied encoding and byte format");
     };
-    if (same_encoding_name(name, "UTF-8")) return bytes_are_utf16 ? mismatch() : true;
-    if (same_encoding_name(name, "UTF-16")) return bytes_are_utf16 ? true : mismatch();
-    if (same_encoding_name(name, "ISO-10646-UCS-2")) {
+    const c_declared_encoding declared = find_encoding(name);
+    if (declared == c_declared_encoding::utf8) return bytes_are_utf16 ? mismatch() : true;
+    if (declared == c_declared_encoding::utf16) return bytes_are_utf16 ? true : mismatch();
+    if (declared == c_declared_encoding::utf16_big || declared == c_declared_encoding::utf16_little) {
+        // The name states a byte order, which must be the one detected.
+        const bool big_endian_declared = declared == c_declared_encoding::utf16_big;
+        if (!bytes_are_utf16 || is_big_endian(detected) != big_endian_declared) return mismatch();
+        return true;
+    }
+    if (declared == c_declared_encoding::ucs2) {
         if (!bytes_are_utf16) return mismatch();
         // UCS-2 has no surrogates: convert again in that stricter form.
         const std::size_t position = static_cast<std::size_t>(p_ - document_begin_);
@@ -121,12 +160,11 @@
         use_decoded_text(position);
         return true;
     }
-    for (std::string_view single_byte : single_byte_encodings) {
-        if (!same_encoding_name(name, single_byte)) continue;
+    if (declared == c_declared_encoding::single_byte || declared == c_declared_encoding::windows_1252) {
         if (bytes_are_utf16) return mismatch();
         // The declaration is ASCII, so the scan position survives the conversion.
         const std::size_t position = static_cast<std::size_t>(p_ - document_begin_);
-        const bool windows_1252 = same_encoding_name(name, "Windows-1252") || same_encoding_name(name, "cp-1252");
+        const bool windows_1252 = declared == c_declared_encoding::windows_1252;
         single_byte_to_utf8(body, body_size, windows_1252, decoded_);
         use_decoded_text(position);
         return true;
